The host waits without any time limit for the child process that looks for an audio device. If an audio library or driver in that child hangs, openAudioDeviceThroughModule() hangs with it. A failed wait is also wrong: when the child's exit status cannot be obtained, the host behaves as if a device had been found and loads the SDL module.

Give up on a look that takes longer than about ten seconds, get rid of the child, and carry on as if there were no device. Treat a look whose result cannot be read the same way. A look that finishes in time should give the same answer as today.

audioDeviceThere() starts the executable again with posix_spawn and then calls waitpid with no options in a loop that only repeats on EINTR. That call returns when the child ends, and nothing else bounds it. The child exists so that the host never loads SDL where there is no audio device, and the comment beside the wait already treats a crash in an audio library as no device. A hang is the other way such a library can fail, and the present code has no answer to it.

The consequence falls on the caller. openAudioDeviceThroughModule() is meant to run on a thread of its own, so a hung child does not freeze the session at once. The thread never comes back, though, and a host that joins it when the session ends, as it probably does, would hang there. The stuck child would stay around as well.

The same loop has a second fault. It stops on any waitpid error other than EINTR, and status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a device found. This can really happen: if SIGCHLD is ignored in the host, which a process can inherit from whatever started it, the kernel discards the child's status and waitpid fails with ECHILD. The comment at the top of the file promises that the module is loaded only when the child exits with 0, and in this case the host does not know that.

A concrete case makes this clear. Suppose SIGCHLD is ignored and the child exits with 1 because there is no device. Today waitpid blocks until the child is gone, returns -1 with ECHILD, status is 0, and the function returns true, so the SDL module is loaded for nothing. With the new code, lookNow() sees the negative return value and answers Look::NoDevice, so audioDeviceThere() returns false and the module stays out of the process.

For the time limit I poll with WNOHANG and sleep between the calls. A pidfd passed to poll would avoid the sleeping, but it depends on kernel support and would need a fallback for when it is refused, and that fallback would be this same loop. Waiting for SIGCHLD with a timeout means changing signal handling for a whole process that has other threads, which is too much for one short-lived child. Calling alarm() inside lookForAudioDevice() would be shorter, but that function works in whatever process calls it, so it should not leave a timer there that can kill its caller.

The sleeps start at 5 ms and double up to 100 ms. A child that exits with 0 after 40 ms is checked at roughly 0, 5, 15, 35 and 75 ms, so the answer is true, as today, about 35 ms later than a blocking wait would give it. For a slower child the added delay is at most about 100 ms. That does not matter on a background thread, and the loop wakes only about ten times a second once the pause has reached its maximum.

The limit itself is a judgement. Opening a device may involve starting an audio server, which can take seconds on a slow or busy machine, so a limit of one or two seconds would risk silencing working systems. Ten seconds leaves generous room for that and is still an end. The cost is that a device which needs more than ten seconds to open is now treated as absent, where today the host would wait for it. I accept that, because the two cases cannot be told apart from outside.

When the limit passes, the child has to go. I send SIGKILL directly and not SIGTERM first, because a library in the child may have installed a handler for SIGTERM, and a handler that only records the request does not help a process that is stuck. The child is only looking, so it has nothing to save. I signal just that one process and not a group, since an audio server started on its behalf may be serving other programs.

Even SIGKILL does not take effect while a process is blocked uninterruptibly in a driver, and a sound driver is a plausible place for that. A plain blocking waitpid after the kill would therefore bring the unbounded wait back in exactly the worst case. So the second wait uses the same bounded function with a limit of one second. Normally it reaps the child almost immediately. If it does not, the child is left behind and is reaped by init after the host has ended, which is better than holding the thread.

This is why the result has three values and not two. Look::Running has to be distinct from Look::NoDevice, because only a child that is still running may be killed. After ECHILD the process id no longer belongs to a child of ours and could have been reused, so that case must end the wait without any signal. EINTR is still retried inside lookNow(), so an interrupted call is never mistaken for a result.

Treating an unreadable status as no device has a price of its own. With SIGCHLD ignored and a working device, today's mistake happens to load the module and play sound, while the new code leaves the session without the device. I still prefer it: the unknown status may just as well be that of a child that crashed, and loading the same libraries into the host would then risk the session itself. Without an audio device the bell falls back to the terminal's, so the program has a defined way to go on.

To make room for this I turn the first part of audioDeviceThere() into startLook(), which returns the process id or -1, and keep audioDeviceThere() as the function that decides. The spawn setup itself does not need to change. The limit covers the child only. Opening the device in the host afterwards is still an ordinary call into the module, but it is reached only after the same look has just succeeded in another process.

A test can use the fact that the child is the running executable itself: a test program whose main recognises kLookForAudioArgument can play the child. If it sleeps there for a minute, openAudioDeviceThroughModule() should return null after about ten seconds and leave no child behind. If it exits with 1 or kills itself with a signal, null should come back promptly. With SIGCHLD ignored and an exit status of 1, the test should check that the SDL module is not loaded, because a null result alone would not tell the old behaviour from the new.

@@ -1,7 +1,8 @@
 /*
  * Loads the SDL module and takes an audio device from it. openAudioDeviceThroughModule() first has
  * a child process look for a device, and loads the module into this process only when the child
- * exits with 0. lookForAudioDevice() does such a look in the process that calls it. A
+ * exits with 0 within kLookLimit; a child that takes longer is killed and counts as no device.
+ * lookForAudioDevice() does such a look, without a limit, in the process that calls it. A
  * LoadedSdlModule keeps the library loaded for as long as it lives, so what the module made must
  * be destroyed before it.
  */
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "console/sound/sound_shared.h"
 #include "host/window/module_file_check.h"
@@ -23,6 +27,17 @@
 
 namespace zel {
 namespace {
+
+// How long the child process may look for an audio device. Opening one may
+// have to start an audio server first, so this is generous; it is there for
+// a library or a driver that hangs.
+constexpr std::chrono::seconds kLookLimit{10};
+// How long a killed child may take to go.
+constexpr std::chrono::seconds kKillLimit{1};
+// The pauses between two checks on the child: short at first, as most looks
+// are quick, then doubled up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // An audio device with the module it came from, unloaded after it.
 class ModuleAudioDevice : public AudioDevice {
@@ -38,10 +53,11 @@
 
 // Starts the host's executable again to look for an audio device, with
 // nothing of this process's: /dev/null for its standard descriptors, no
-// other descriptor, every signal as a new process has it.
-bool audioDeviceThere() {
+// other descriptor, every signal as a new process has it. Returns the
+// child's process id, or -1 when it cannot be started.
+pid_t startLook() {
     const std::string self = ownExecutablePath();
-    if (self.empty()) return false;
+    if (self.empty()) return -1;
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // The actions run in the order they were added: descriptor 0 is opened first, read and write,
@@ -67,13 +83,55 @@
     const int failed = posix_spawn(&pid, self.c_str(), &files, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    if (failed != 0) return false;
+    return failed == 0 ? pid : -1;
+}
+
+// What is known of the look in the child process.
+enum class Look { Running, Device, NoDevice };
+
+// Checks on the child without waiting for it, and reaps it when it has ended.
+Look lookNow(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return Look::Running;
+    // The child is gone and its status with it, as happens where SIGCHLD is ignored: status says
+    // nothing then, and a device nobody has reported counts as none.
+    if (ended < 0) return Look::NoDevice;
     // A child killed by a signal, as by a crash in an audio library, counts as no device, like any
     // exit status but 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Look::Device : Look::NoDevice;
+}
+
+// Waits for the child to end; Look::Running when it has not within the limit.
+Look waitForLook(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto pause = kShortestPause;
+    for (;;) {
+        const Look look = lookNow(pid);
+        if (look != Look::Running) return look;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return Look::Running;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// True when a child process has found an audio device within kLookLimit.
+bool audioDeviceThere() {
+    const pid_t pid = startLook();
+    if (pid < 0) return false;
+    const Look look = waitForLook(pid, kLookLimit);
+    if (look != Look::Running) return look == Look::Device;
+    // SIGKILL, because a library in the child may have a handler for SIGTERM. A child stuck in a
+    // driver may outlast even that, so the wait that reaps it has a limit too; one that is still
+    // there afterwards is left to init.
+    kill(pid, SIGKILL);
+    waitForLook(pid, kKillLimit);
+    return false;
 }
 
 }  // namespace
@@ -121,6 +179,8 @@
 
 std::unique_ptr<AudioDevice> openAudioDeviceThroughModule(SoundShared& shared,
                                                           const std::atomic<std::uint32_t>* bells) {
+    // Takes about kLookLimit and kKillLimit together at most, however the audio libraries behave in
+    // the child, so a look that hangs does not hold the caller's thread for good.
     if (!audioDeviceThere()) return nullptr;
     auto module = LoadedSdlModule::load().module;
     if (!module) return nullptr;
